On a raw ICMP socket, the kernel queues a copy of every ICMP message that reaches the host. Echo requests, unreachable notices and the like wake the caller for nothing. They also take up receive buffer space that the awaited echo reply needs, so on a busy host that reply can be dropped. Raw sockets should queue echo replies and leave out the other ICMP types below 32, whether we open the socket ourselves or the socket helper does. Where the kernel declines this, opening must still succeed and work as today. Datagram sockets stay as they are.

When the datagram socket is refused, `open()` falls back to a raw one and sets `*kind = Raw`, after which only the time-to-live is configured. A raw socket for `IPPROTO_ICMP` receives a copy of each ICMP message delivered to the host, as the comment in the `kind == Raw` branch of `receiveEcho()` says. The sorting happens in user space: a message whose type is not `ICMP_ECHOREPLY` is read, examined and passed over with `continue`.

The result is correct, but it comes late. Each unrelated message has already made the descriptor readable and has already been charged to the socket's receive buffer. That buffer is finite, and the kernel drops new arrivals when it is full. If a burst of unrelated ICMP comes in while the caller is busy, the dropped message can be the very reply it waits for, and the caller would then probably report a timeout for a host that did answer.

Linux has a socket option for exactly this, `ICMP_FILTER` at level `SOL_RAW`. It takes a 32-bit mask in which a set bit blocks the ICMP type of that number, and the kernel applies it before queueing. I clear only the bit for `ICMP_ECHOREPLY`, which is type 0, so the mask is 0xFFFFFFFE. A larger receive buffer would only postpone the overflow and would do nothing about the wake-ups. A packet filter program could match the identifier as well, but `open()` receives only the time-to-live and the `kind` pointer, so it does not know the identifier yet.

A probe to 127.0.0.1 over a raw socket shows the difference. Today the host's own echo request, type 8, lands in the queue along with the reply, type 0, so `receiveEcho()` has to discard the request before it reaches the reply. With the mask, bit 8 is set and the request is never queued, while bit 0 is clear and the reply gets through. A destination unreachable message, type 3, is queued today and is blocked afterwards because bit 3 is set.

The call belongs right after `*kind = Raw`, because both ways of getting a raw descriptor meet there: our own `socket()` call and `rawFromHelper()`. Setting the option needs no privilege beyond holding the raw socket, so it also works on a descriptor that the helper opened. The datagram branch never gets there, which is right, as the option belongs to raw sockets.

I deliberately ignore a failure of this `setsockopt()`. The filter saves work and buffer space, but an echo is possible without it, so refusing to open the socket would turn a working setup into a broken one. This differs from the `IP_TTL` call just below, whose failure does make `open()` fail. The comment at the top of the file promises `errno` when a system call fails, so I narrow that promise to the calls an echo depends on.

The type check in `receiveEcho()` has to stay. Messages can arrive between the creation of the socket and the moment the filter is set, the kernel leaves types from 32 upwards unfiltered, and the option may have been declined. Replies to other programs' probes are type 0 too and still get through, so comparing the identifier remains necessary on raw sockets. The comment about every ICMP message of the host is no longer accurate and needs rewording. The option number is 1, and I define it locally, because `<linux/icmp.h>` declares `struct icmphdr`, which `<netinet/ip_icmp.h>` also declares, and the two collide in one source file.

A test needs a process that may open raw sockets on a system that refuses it the datagram kind. There it can check that `open()` reports `Raw` and that `getsockopt()` with the same level and option number returns 0xFFFFFFFE. An echo to 127.0.0.1 should still yield `Reply` with the payload intact. On a system that grants the datagram socket, the same echo should succeed with `kind` set to `Datagram`, which confirms that this route is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Opens a non-blocking IPv4 ICMP socket, sends echo requests and picks the matching reply out of
  * the queued messages. open() reports the kind of socket, which receiveEcho() needs because raw
- * input starts with the IP header and includes foreign traffic. The caller owns the descriptor and
- * hands it back to close(). When a system call fails, errno is left for the caller to report.
+ * input starts with the IP header and includes foreign traffic. To keep that traffic small, open()
+ * asks the kernel to queue no other common ICMP type than echo replies on a raw socket. The caller
+ * owns the descriptor and hands it back to close(). When a system call that an echo depends on
+ * fails, errno is left for the caller to report.
  */
 #include "icmpengine_p.h"
 
@@ -40,6 +42,23 @@
     return quint16(~sum);
 }
 
+// The number of the Linux socket option ICMP_FILTER at level SOL_RAW. It is repeated here because
+// <linux/icmp.h>, which names it, declares struct icmphdr as <netinet/ip_icmp.h> does, and the two
+// collide in one source file.
+constexpr int IcmpFilterOption = 1;
+
+// Has the kernel drop the ICMP types below 32 other than echo replies before they are queued on the
+// raw socket, so that they neither wake the caller nor use up the receive buffer that the awaited
+// reply needs. Types from 32 upwards are beyond the option's mask and still arrive.
+void filterForEchoReplies(int fd)
+{
+    // A set bit blocks the type of that number. Echo replies are type 0, so the mask is 0xFFFFFFFE.
+    const quint32 blocked = ~(quint32(1) << ICMP_ECHOREPLY);
+    // A failure is ignored on purpose: without the filter the socket only delivers more messages,
+    // which receiveEcho() skips.
+    ::setsockopt(fd, SOL_RAW, IcmpFilterOption, &blocked, sizeof blocked);
+}
+
 // Where the system admits neither an ICMP datagram socket nor a raw one for this user, the
 // socket helper may open the raw one.
 int rawFromHelper()
@@ -70,6 +89,8 @@
         if (fd < 0)
             return -1;
         *kind = Raw;
+        // Applies to a descriptor from the helper as well as to one opened here.
+        filterForEchoReplies(fd);
     }
     if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) {
         // close() may change errno, and the caller needs the reason setsockopt() failed.
@@ -141,7 +162,8 @@
         const unsigned char *icmp = buffer;
         int icmpLen = int(n);
         if (kind == Raw) {
-            // A raw socket hands over every ICMP message of the host, IP header first.
+            // A raw socket hands over the ICMP messages of the whole host that pass its filter,
+            // among them the replies to other programs, IP header first.
             if (icmpLen < 20)
                 continue;
             // The low four bits give the header length in 4-byte words: 5 means 20 bytes, and
@@ -152,6 +174,8 @@
             icmp += ihl;
             icmpLen -= ihl;
         }
+        // Other types still turn up on a raw socket: those queued before open() set the filter,
+        // those from 32 upwards, and all of them where the kernel declined the filter.
         if (icmpLen < HeaderSize || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0)
             continue;
         const quint16 replyId = quint16(icmp[4] << 8 | icmp[5]);
